When a drag comes over the window, the window does the same work more than once before it gives its first real answer. A `text/uri-list` is parsed twice, the drag's target list can be walked up to four times, and the raw list and text stay in memory after the offer is decided. A long list makes that answer slower than it needs to be. Reading a drag should parse each text it receives once and search the targets once. Offers, events and answers must stay as they are; `accepts_virtual_file` is simply asked less often.

The cost I am after sits between the first motion of a drag and the moment its offer is settled. `on_motion` picks a target and asks for the data, `on_data` turns the bytes into a `DropOffer`, and `decide` stores the offer, sends `DragEnter` and answers the source. Until that answer the drag shows no effect, so everything done in this stretch delays what the user sees. It also runs on the main thread, as the header says, so it competes with everything else the window does.

The clearest waste is in the `uri_list` branch of `on_data`. It stores the list in the state, calls `decide_drop_offer` on it with no text, and looks at the result only to see whether it is `std::monostate`. If the list is useful, that result is thrown away. `decide` then calls `decide_drop_offer` again with the same list and a text that is still empty. The common case, a drag of files that the window takes, therefore pays for two full parses and uses one.

The fallback case repeats work as well. When the list holds nothing to take and the drag offers text, the text is requested and comes back through the same function. `decide` then parses the stored list again together with the text, although the first pass has already shown that the list contributes nothing. The header allows texts of up to `max_dropped_text`, which is 262,144 bytes, so the repeated parse is not always small.

The second parse can be skipped safely because of the order of preference that `decide_drop_offer` documents: local files, then virtual files that `accepts` takes, then the web links of the list, then those of the plain text. If the list alone gives `std::monostate`, the first three steps have found nothing, and only the text can still matter. An offer computed from the text alone is then the same as one computed from both.

So the parsing moves out of `decide`. A small helper, `offer_in`, takes the list and the text, either of which may be missing, and calls `decide_drop_offer` with the guard around `accepts_virtual_file`. `decide` receives a finished `DropOffer`, moves it into the state and goes on as before. `on_data` computes the offer once per text it receives and either passes it on or asks for the drag's text. This also leaves a single copy of the guard in place of the two identical ones in `decide` and `on_data`.

I considered a narrower fix, which is to keep `decide` as it is and let it skip the parse when `state.offer` is already set. That would make `std::monostate` mean both "not parsed yet" and "parsed and refused", and the refused list would still be parsed again. Passing the offer as an argument has no such ambiguity, because `decide` cannot be called without a result.

Once `decide` no longer needs the raw strings, nothing has to keep them in `DropState`. At present `uri_list` and `text` hold their contents until `forget` resets them, although the offer already holds whatever was taken from them. As temporaries in `on_data` they are freed as soon as the offer is computed. In place of the two fields the state needs only the atom of the text target, which `forget` sets back to `GDK_NONE`.

The other repetition is the target search. `offered_target` interns one name and walks the list from `gdk_drag_context_list_targets` until it finds it, and `offered_text_target` calls it for each of its three names until one matches. A drag that offers only `text/plain` costs four walks: one for the list target, then three for the text names. A drag with a useless list starts the text search later, in `on_data`. `readable_targets` interns the four names and finds both atoms in one walk.

The order of the text targets must survive this. The present code takes the first name in `text_targets` that the drag offers, wherever it stands in the drag's own list. The single walk keeps an index `best`, which starts at the number of names, and compares each target only with the names before `best`. A later target can then replace an earlier one only if it is preferred more, and the result is the same atom. For a drag whose list is taken, the walk does a few more comparisons than the single search today, and I accept that in return for never walking again.

Take a drag that offers `text/plain`, `text/uri-list` and `UTF8_STRING`, in that order, with a list whose one entry is a virtual file that `accepts_virtual_file` refuses. Today the list target takes one walk, the `text/plain;charset=utf-8` name takes a second that fails, and `UTF8_STRING` takes a third. The list is parsed twice and the name is refused twice. With the new code one walk sets `best` to 2 at `text/plain` and to 1 at `UTF8_STRING`, the list is parsed once and the name is refused once. Both versions request `UTF8_STRING` and reach the same offer.

For the common case, take a list of 2,000 acceptable `file:` entries that stays under the size limit. The present lines go through those entries twice, which makes 4,000 entry parses, and build a vector of 2,000 paths that is discarded before building the same one again. The new lines go through 2,000 entries, build the vector once and move it into `state.offer`. `DragEnter` carries the same 2,000 paths in both versions.

A few edges need care. A drag with no readable target now passes `std::monostate{}` straight to `decide`, which is what parsing two missing texts should yield anyway. A list that the source fails to deliver reaches the parser as a missing value where it used to be an empty string; neither contains an entry, so the text is still tried. `state.text_target` has to be set before `gtk_drag_get_data` is called in `on_motion`, because `on_data` relies on it, and it is.

The only difference a caller can observe is how often `accepts_virtual_file` runs while a drag is being read. The header describes it as a question about whether a name is taken, so I expect its answer to depend on the name alone, but the handler that `drop_target_subsystem.cpp` passes in should be checked for side effects. `take_window_drops` and `DropHandler` keep their shape, and the events are unaffected.

A test should count the calls to `accepts_virtual_file` for a drag with one virtual file and expect one call before the drop, both when the name is accepted and when it is refused with text to fall back on. A second case should offer the text targets in reverse order of preference and check that `text/plain;charset=utf-8` is still the one requested. A third should follow a useless list with a text of links and expect those links in `DragEnter`, since that is where dropping the list from the second decision would show a mistake.

@@ -29,8 +29,8 @@
   // A drag goes from reading to offered once its data is decided, and to dropping only when paths
   // are read again. forget returns to idle from any phase.
   enum class Phase { idle, reading, offered, dropping } phase = Phase::idle;
-  std::optional<std::string> uri_list;
-  std::optional<std::string> text;
+  // The text target to ask for when the list is of no use, or GDK_NONE when the drag offers none.
+  GdkAtom text_target = GDK_NONE;
   DropOffer offer;
   DragPosition position;
   // The id of the waiting send_leave, or 0 when none waits.
@@ -42,8 +42,7 @@
     if (drag) g_object_unref(drag);
     drag = nullptr;
     phase = Phase::idle;
-    uri_list.reset();
-    text.reset();
+    text_target = GDK_NONE;
     offer = std::monostate{};
   }
   ~DropState() {
@@ -57,19 +56,33 @@
   }
 };
 
-GdkAtom offered_target(GdkDragContext* drag, const char* name) {
-  GdkAtom atom = gdk_atom_intern_static_string(name);
+// The targets of a drag that the window can read, each GDK_NONE when the drag doesn't offer it.
+struct ReadableTargets {
+  GdkAtom uri_list = GDK_NONE;
+  GdkAtom text = GDK_NONE;
+};
+
+// Finds both in one walk over the drag's targets.
+ReadableTargets readable_targets(GdkDragContext* drag) {
+  GdkAtom uri_list_atom = gdk_atom_intern_static_string(uri_list_target);
+  GdkAtom text_atoms[G_N_ELEMENTS(text_targets)];
+  for (std::size_t i = 0; i < G_N_ELEMENTS(text_targets); ++i) {
+    text_atoms[i] = gdk_atom_intern_static_string(text_targets[i]);
+  }
+  ReadableTargets found;
+  // The place in text_targets of the text found so far: only a name before it is preferred to it.
+  std::size_t best = G_N_ELEMENTS(text_targets);
   for (GList* each = gdk_drag_context_list_targets(drag); each; each = each->next) {
-    if (GDK_POINTER_TO_ATOM(each->data) == atom) return atom;
-  }
-  return GDK_NONE;
-}
-
-GdkAtom offered_text_target(GdkDragContext* drag) {
-  for (const char* name : text_targets) {
-    if (GdkAtom atom = offered_target(drag, name); atom != GDK_NONE) return atom;
-  }
-  return GDK_NONE;
+    GdkAtom atom = GDK_POINTER_TO_ATOM(each->data);
+    if (atom == uri_list_atom) found.uri_list = atom;
+    for (std::size_t i = 0; i < best; ++i) {
+      if (atom == text_atoms[i]) {
+        found.text = atom;
+        best = i;
+      }
+    }
+  }
+  return found;
 }
 
 DragPosition position_in(GtkWidget* widget, int x, int y) {
@@ -83,14 +96,19 @@
   gdk_drag_status(state.drag, state.offers_something() ? GDK_ACTION_COPY : GdkDragAction(0), time);
 }
 
-// What has been read decides the offer; drag-enter tells the page.
-void decide(DropState& state, guint time) {
-  auto accepts = [&](std::string_view name) {
+// The offer in what has been read of a drag; either of the two may be missing.
+DropOffer offer_in(const DropState& state, const std::optional<std::string>& uri_list,
+                   const std::optional<std::string>& text) {
+  return decide_drop_offer(uri_list, text, [&](std::string_view name) {
     // Without a handler for virtual files none are accepted, so such a drag isn't offered to the
     // page.
     return state.handler.accepts_virtual_file && state.handler.accepts_virtual_file(name);
-  };
-  state.offer = decide_drop_offer(state.uri_list, state.text, accepts);
+  });
+}
+
+// Settles the drag on this offer; drag-enter tells the page.
+void decide(DropState& state, DropOffer offer, guint time) {
+  state.offer = std::move(offer);
   state.phase = DropState::Phase::offered;
   // A refused drag sends no enter, and the leave and over events are held back by the same test,
   // so the page sees matching pairs.
@@ -145,12 +163,14 @@
     state.phase = DropState::Phase::reading;
     // Until what it offers is read the drag gets no effect.
     gdk_drag_status(drag, GdkDragAction(0), time);
-    GdkAtom target = offered_target(drag, uri_list_target);
-    if (target == GDK_NONE) target = offered_text_target(drag);
+    ReadableTargets targets = readable_targets(drag);
+    // Kept for on_data, which asks for the text when the list is of no use.
+    state.text_target = targets.text;
+    GdkAtom target = targets.uri_list != GDK_NONE ? targets.uri_list : targets.text;
     // Nothing readable is offered: decide settles on a refusal right away, and later motions
     // repeat it.
     if (target == GDK_NONE) {
-      decide(state, time);
+      decide(state, std::monostate{}, time);
       return true;
     }
     // The data arrives later in on_data, which gives the real answer.
@@ -175,26 +195,21 @@
   if (drag != state.drag) return;
   bool uri_list = gtk_selection_data_get_target(data) == gdk_atom_intern_static_string(uri_list_target);
   if (state.phase == DropState::Phase::reading) {
+    DropOffer offer;
     if (uri_list) {
-      state.uri_list = raw_data(data).value_or("");
+      offer = offer_in(state, raw_data(data), std::nullopt);
       // A list with nothing the window takes: the drag's text may hold links.
-      auto offer = decide_drop_offer(state.uri_list, std::nullopt, [&](std::string_view name) {
-        return state.handler.accepts_virtual_file && state.handler.accepts_virtual_file(name);
-      });
-      if (std::holds_alternative<std::monostate>(offer)) {
-        if (GdkAtom text = offered_text_target(drag); text != GDK_NONE) {
-          // The phase stays reading, so the text comes back through this same function and takes
-          // the other branch.
-          gtk_drag_get_data(widget, drag, text, time);
-          return;
-        }
+      if (std::holds_alternative<std::monostate>(offer) && state.text_target != GDK_NONE) {
+        // The phase stays reading, so the text comes back through this same function and takes
+        // the other branch.
+        gtk_drag_get_data(widget, drag, state.text_target, time);
+        return;
       }
     } else {
-      state.text = text_data(data);
+      // The text is read only if the list was missing or of no use, so it decides alone.
+      offer = offer_in(state, std::nullopt, text_data(data));
     }
-    // Decided from both the list and the text, where the text is set only if the list was missing
-    // or of no use.
-    decide(state, time);
+    decide(state, std::move(offer), time);
     return;
   }
   if (state.phase == DropState::Phase::dropping && uri_list) {
